The search window never says how a search turned out. When a search matches nothing, the busy bar disappears and the results list is empty, which looks much like a search that was stopped early. With a long list, the user has to count rows to learn how many designs matched.

Please have the caption above the results show the number of designs found, updated while the search runs. It should also say when the search ended because it was stopped. Before the first search, the caption should keep reading "Search Results:".

Label3 gets the fixed text "Search Results:" in the constructor, and StartSearch does not touch it. During a search, StartSearch clears results_, passes SearchFolders a lambda that appends each row, and then stops and hides Prog1. The filled list is therefore the only lasting sign of a search's outcome. If nothing matched, the list is empty and the bar is gone, so the user cannot tell a completed search without matches from one that was stopped before its first match.

Prog1 cannot fill this gap, because Prog shows activity and not progress, and it is hidden as soon as the walk returns. The information does exist inside StartSearch, though. The model knows how many rows it holds, and walk_ knows through stopRequested() whether a stop was asked for. That flag is lost a few lines later, when walk_ is replaced by a fresh Progress so that a stop does not carry over into the next search. The outcome therefore has to be read after SearchFolders returns and before that assignment.

I put the wording in one file-local function, ResultsCaption, which takes a stage and a count. The stages are not run, running, finished and stopped. The constructor uses it too, so the title "Search Results:" is written in one place and the caption before the first search stays exactly as it is now. A message box at the end would also report the count, but it would interrupt the user after every search and could not show a running number. A separate status label would need a new member and more layout, while Label3 already sits with the list it describes.

For the running count I considered connecting to the model's row signals. That would keep the caption tied to the model, but the caption also depends on whether the search is running, finished or stopped, and only StartSearch knows that. Updating Label3 in the lambda right after the append is more direct. It costs one setText per match, not per file read, and the repaint waits until the walk's Progress lets pending events run, so a burst of matches should not slow the walk noticeably.

Take a search that matches three designs and runs to its end. Today Label3 reads "Search Results:" throughout. With the change it reads "Search Results: no designs found so far" right after the list is cleared, counts up through "Search Results: 1 design found so far", and ends as "Search Results: 3 designs found". If the user presses Stop after the second match and the walk ends there, the final text is "Search Results: 2 designs found (search stopped)". Today the same two rows would stand under the bare title.

Zero and one need their own wording, so that the caption says "no designs" and "1 design" instead of "0 designs" and "1 designs". A second search must not keep the previous total while it runs, which is why the caption is set directly after results_->clear() and not only when the first match arrives. A stop asked for by closing the window raises the same flag, so the caption becomes the stopped text as well, but the window then closes anyway.

One boundary remains: a stop raised during the walk's very last step would be reported as stopped although every file may already have been read. I accept that, because the user did ask for the stop and the count is still right. The rows, their order, the busy bar and the reset of walk_ all stay as they are. The comment at the top of the file describes what StartSearch does with each row, so it should mention the caption too.

A test should check that a new window's Label3 still reads "Search Results:". It should then run searches with zero, one and several matches and compare the final texts, and run a second search to see that the count starts again. For the stopped case, it can call CancelOrStop when the model inserts its first row and expect the "(search stopped)" ending. A further search without a stop should then end without that suffix, which also confirms that walk_ is still replaced after a stopped search.

@@ -3,7 +3,8 @@
  * from session_, a progress bar, and a results view over a sorting proxy. Each criteria and folder
  * button runs a modal helper (frmCriteria, frmDirSearch or frmLoadCriteria) through
  * RunSearchModal, updates session_ when the helper is not cancelled, and redraws from session_.
- * StartSearch runs SearchFolders with searching_ set and appends each result row to results_.
+ * StartSearch runs SearchFolders with searching_ set, appends each result row to results_ and
+ * shows in Label3 how many designs were found and whether the search was stopped.
  * While searching_ is true, results cannot be opened or printed, Cancel becomes Stop and asks
  * walk_ to end, and reject or close record a request that StartSearch carries out after the walk
  * returns. Opening a result passes its path to OwnerForm and accepts the dialog; printing goes
@@ -48,6 +49,24 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// How far the search behind the shown results has come.
+enum class SearchStage { NotRun, Running, Finished, Stopped };
+
+// The caption above the results: the bare title before the first search, afterwards the title
+// with the number of designs found. A stopped search is named as such, since its results may be
+// incomplete.
+QString ResultsCaption(SearchStage stage, int found) {
+    const QString title = QStringLiteral("Search Results:");
+    if (stage == SearchStage::NotRun) return title;
+    QString count = QStringLiteral("%1 designs").arg(found);
+    if (found == 0) count = QStringLiteral("no designs");
+    if (found == 1) count = QStringLiteral("1 design");
+    QString caption = QStringLiteral("%1 %2 found").arg(title, count);
+    if (stage == SearchStage::Running) caption += QStringLiteral(" so far");
+    if (stage == SearchStage::Stopped) caption += QStringLiteral(" (search stopped)");
+    return caption;
 }
 }  // namespace
 
@@ -77,7 +96,7 @@
     Prog1->setFixedHeight(16);
     // The progress bar stays hidden until a search runs.
     Prog1->hide();
-    Label3 = new QLabel(QStringLiteral("Search Results:"), this);
+    Label3 = new QLabel(ResultsCaption(SearchStage::NotRun, 0), this);
     results_ = new SearchResultsModel(this);
     proxy_ = new SearchResultsProxy(this);
     proxy_->setSourceModel(results_);
@@ -261,11 +280,21 @@
         Prog1->StartProg();
         ScopedBusyCursor busy;
         results_->clear();
-        // Rows reach the model one by one as the walk finds them; walk_ carries any stop request
-        // into the walk.
-        SearchFolders(session_.criteria, [this](const SearchResultRow& row) { results_->append(row); }, walk_);
+        Label3->setText(ResultsCaption(SearchStage::Running, 0));
+        // Rows reach the model one by one as the walk finds them, and the caption counts them;
+        // walk_ carries any stop request into the walk.
+        SearchFolders(
+            session_.criteria,
+            [this](const SearchResultRow& row) {
+                results_->append(row);
+                Label3->setText(ResultsCaption(SearchStage::Running, results_->rowCount()));
+            },
+            walk_);
         Prog1->StopProg();
         Prog1->hide();
+        // The stop flag is read here because the fresh Progress below no longer has it.
+        const SearchStage outcome = walk_.stopRequested() ? SearchStage::Stopped : SearchStage::Finished;
+        Label3->setText(ResultsCaption(outcome, results_->rowCount()));
         // A fresh Progress, so a stop asked for in this search does not end the next one.
         walk_ = Progress();
         SetSearchingState(true);
